The grid tests check snapping mostly in the cell next to the origin. With diagonals, the stroke points outside that cell all lie close to the line x = y, and anchors are tried only with both coordinates of the same sign. A snap that goes wrong in other cells would pass. Please check stroke points and anchors in cells of all four quadrants, check lengths and stroke points at further cell sizes, and cover the direction steps still missing with diagonals allowed, including points just either side of where the chosen step changes. No existing expectation may be weakened.

The grid is a square lattice, so a point's place inside its cell should decide how it snaps, whichever cell that is. The present checks hardly test this. With diagonals on, they try (52, 47), (10, 3), (30, 32) and (20, 60) in the first cell. The only points outside it are (-52, -47), (-30, -32) and (230, 232), and these three sit in cells whose column and row numbers are equal.

That pattern leaves a specific hole. Suppose the snap handled the falling diagonal as the single line x = y through the origin, instead of one diagonal per cell. Then (30, 32), (-30, -32) and (230, 232) would still land on (31, 31), (-31, -31) and (231, 231). The checks would pass although strokes in most cells would be pulled to the wrong place or not to a diagonal at all.

The anchor checks have the same shape. Their points are (-64, -64), (30, 30), (25, 25), (24, 26) and (90, 80), so both coordinates always share a sign and stay within one cell of the origin. They also repeat the call and two comparisons for each point, and the result of the call is compared with 1 only for the two points at -64.

I want a way to state one expectation and have it hold in several cells. `_expect_in_cells` takes a checking function, a grid, a point and its expected result. It moves both by whole cells and calls the checking function each time. The shifts are (0, 0), (3, 0), (0, 2), (5, 4), (-4, 3), (2, -6) and (-3, -5), so the original cell remains checked, and every quadrant gets cells with unequal column and row.

The alternative is to write the shifted points out by hand, as the present lines do for (230, 232). That would need seven lines per point, and the reader would have to work out that they are all the same case. Passing the checking function as a parameter lets stroke points and anchors share the loop, without a second copy of the shift list.

For anchors I add `_expect_anchor`, which follows the shape of `_expect_view`: it starts from values no snap would give, calls the function and compares both coordinates. It keeps `EXPECT_FLOAT_EQ`, because moving to the tolerance of `_expect_view` would loosen the present anchor checks. It also requires the result 1 for each anchor. That is safe even for a point that stays put, since the present check on (-64, -64) with diagonals already expects 1 there.

Take (30, 32) on a grid with spacing 100. Today it is expected at (31, 31) and nothing says what happens at (230, -568), which is the same point two columns right and six rows up. With the shift (2, -6) the expected result is (231, -569). A snap that knew only the line x = y would not give that point, so the hole described above closes.

Not every point can be moved this way. Halves round away from zero, so -64 goes to -128 and 64 goes to 128 on a grid of 128. These two inputs are exactly one cell apart, but their results are two cells apart. Points with a coordinate on a half, such as (16.5, 50), therefore stay as single checks, and the comment on the helper states the restriction. I keep the points on the exact limits, such as (15, 40), single as well, because a shifted sum could fall on either side of the limit.

The tie between node and centre needs similar care. At (25, 25) both are equally far, and the node wins. I leave that point and (24, 26) as single checks and add (-25, -25) and (-25, 25), which should also stay at the node (0, 0). Below zero the cell centre is at -50 and the nearest node is at 0, so both are again 25 away along each axis, and these values are exact in floating point.

Cell size is the other dimension that is thinly covered. The stroke checks use 128 without diagonals and 100 with them. I add a spacing of 12.5 for the first and 128 for the second. On the 128 grid with diagonals, (26, 76) is 26 from the nearest line, while its sum 102 falls 26 short of 128. It is therefore much closer to the rising diagonal and moves by 13 along each axis to (39, 89). I choose the points well clear of the centre radius, because I only want to rely on behaviour that the present checks already establish.

Lengths get a small table with spacings 128, 32, 12.5 and 100. For example, 40 at a spacing of 12.5 is 3.2 cells and becomes 37.5, and 3 at the same spacing is raised to one cell, 12.5. Every row requires the result 1 and resets the output first, so a call that writes nothing cannot pass on the value of the row before. I leave out 2.5 cells, because the present check at 1.5 cells does not tell rounding half up from rounding half to even.

For directions, the rows with diagonals allowed lack a step towards both negative axes, and lack straight down and straight left. I add those. I also add pairs around the angle where the choice changes, which is 22.5 degrees from an axis when eight steps are evenly spaced. The direction (10, 4) is about 21.8 degrees and must give (1, 0), while (10, 5) is about 26.6 degrees and must give (1, 1). The mirrored pairs (-10, -4) and (-10, -5) pin the same change on the opposite side.

Two rows with diagonals forbidden complete the set: (-9, 10) must go down and (-9, -10) must go up. Each is a little closer to the vertical than to the horizontal, so they check the choice between neighbouring steps without repeating the exact halves that (1, 1) and (-1, -1) already hold.

A failure inside the loop has to be readable. `_expect_view` and `_expect_anchor` print the point they were given, and the loop adds a `SCOPED_TRACE` with the shift in cells and the spacing. Someone looking at a failing run then sees at once whether one quadrant is wrong or all of them are. The expectations all come from the header's description and the rules the present checks state, so I expect the grid code to meet them as it is.

@@ -21,6 +21,28 @@
     grid_snap_view(&g, x, y, &sx, &sy);
     EXPECT_NEAR(sx, ex, 1e-3) << "(" << x << ", " << y << ")";
     EXPECT_NEAR(sy, ey, 1e-3) << "(" << x << ", " << y << ")";
+}
+
+static void _expect_anchor(const GRID& g, float x, float y, float ex, float ey) {
+    float ax = -1e9f, ay = -1e9f;
+    EXPECT_EQ(grid_snap_anchor(&g, x, y, &ax, &ay), 1) << "(" << x << ", " << y << ")";
+    EXPECT_FLOAT_EQ(ax, ex) << "(" << x << ", " << y << ")";
+    EXPECT_FLOAT_EQ(ay, ey) << "(" << x << ", " << y << ")";
+}
+
+typedef void (*EXPECT_SNAP)(const GRID& g, float x, float y, float ex, float ey);
+
+/* Checks a point and the same point of other cells, in every quadrant. Not for
+ * halves and exact limits: halves round away from zero, so they do not repeat. */
+static void _expect_in_cells(EXPECT_SNAP expect, const GRID& g, float x, float y, float ex, float ey) {
+    const struct {
+        int x, y;
+    } shifts[] = {{0, 0}, {3, 0}, {0, 2}, {5, 4}, {-4, 3}, {2, -6}, {-3, -5}};
+    for (const auto& shift : shifts) {
+        SCOPED_TRACE(testing::Message() << "moved by (" << shift.x << ", " << shift.y << ") cells of " << g.spacing);
+        float ox = shift.x * g.spacing, oy = shift.y * g.spacing;
+        expect(g, x + ox, y + oy, ex + ox, ey + oy);
+    }
 }
 
 TEST(Grid, InitialValues) {
@@ -77,6 +99,19 @@
     EXPECT_FLOAT_EQ(out, 128);
     grid_snap_length(&g, -500, &out);
     EXPECT_FLOAT_EQ(out, 128);
+    /* Several cells, and other cell sizes with a fractional one among them. */
+    const struct {
+        float spacing, length, expected;
+    } cases[] = {
+        {128, 700, 640},  {32, 10, 32},     {32, 100, 96},      {32, 120, 128},
+        {12.5f, 3, 12.5f}, {12.5f, 20, 25}, {12.5f, 40, 37.5f}, {100, 1960, 2000},
+    };
+    for (const auto& c : cases) {
+        GRID sized = _grid(c.spacing, 1, 1, 0);
+        out = 0;
+        EXPECT_EQ(grid_snap_length(&sized, c.length, &out), 1) << c.length << " in cells of " << c.spacing;
+        EXPECT_FLOAT_EQ(out, c.expected) << c.length << " in cells of " << c.spacing;
+    }
 }
 
 TEST(Grid, StrokePointsWithoutDiagonalsGoToTheNearestNode) {
@@ -87,13 +122,22 @@
     _expect_view(g, -64, -192, -128, -256);
     _expect_view(g, -63.9f, -64.1f, 0, -128);
     _expect_view(g, 64, 192, 128, 256);
+    /* Each axis rounds on its own, whatever the sign of the other. */
+    _expect_view(g, -64, 64, -128, 128);
+    _expect_view(g, 192, -64, 256, -128);
+    _expect_in_cells(_expect_view, g, 100, 30, 128, 0);
+    _expect_in_cells(_expect_view, g, 20, 70, 0, 128);
+    GRID fine = _grid(12.5f, 1, 1, 0);
+    _expect_in_cells(_expect_view, fine, 7, 30, 12.5f, 25);
 }
 
 TEST(Grid, StrokePointsWithDiagonals) {
     GRID g = _grid(100, 0, 1, 1);
-    _expect_view(g, 52, 47, 50, 50); /* near the cell centre */
-    _expect_view(g, 10, 3, 0, 0);    /* close to a grid line */
-    _expect_view(g, 30, 32, 31, 31); /* far from lines, close to a diagonal */
+    _expect_in_cells(_expect_view, g, 52, 47, 50, 50);   /* near the cell centre */
+    _expect_in_cells(_expect_view, g, 10, 3, 0, 0);      /* close to a grid line */
+    _expect_in_cells(_expect_view, g, 97, 60, 100, 100); /* close to the line on the far side */
+    _expect_in_cells(_expect_view, g, 30, 32, 31, 31);   /* far from lines, close to a diagonal */
+    _expect_in_cells(_expect_view, g, 72, 70, 71, 71);   /* the same diagonal past the centre */
     /* The centre radius includes its boundary; just past it the point goes to a diagonal. */
     _expect_view(g, 75, 50, 50, 50);
     _expect_view(g, 75.01f, 50, 62.505f, 62.505f);
@@ -102,37 +146,37 @@
     /* Nearer a line than three quarters of the diagonal distance: the node. */
     _expect_view(g, 16.5f, 50, 0, 100);
     /* The other family: x + y = 100. */
-    _expect_view(g, 20, 60, 30, 70);
+    _expect_in_cells(_expect_view, g, 20, 60, 30, 70);
+    _expect_in_cells(_expect_view, g, 80, 35, 72.5f, 27.5f);
     /* Below zero the containing cell is found with the floor. */
     _expect_view(g, -52, -47, -50, -50);
     _expect_view(g, -30, -32, -31, -31);
     _expect_view(g, 230, 232, 231, 231);
+    /* Another cell size: centre, node and both diagonals. */
+    GRID wide = _grid(128, 0, 1, 1);
+    _expect_in_cells(_expect_view, wide, 67, 60, 64, 64);
+    _expect_in_cells(_expect_view, wide, 12, 4, 0, 0);
+    _expect_in_cells(_expect_view, wide, 38, 42, 40, 40);
+    _expect_in_cells(_expect_view, wide, 26, 76, 39, 89);
 }
 
 TEST(Grid, Anchors) {
-    float ax = 0, ay = 0;
     GRID lines = _grid(128, 1, 1, 0);
-    EXPECT_EQ(grid_snap_anchor(&lines, -64, -64, &ax, &ay), 1);
-    EXPECT_FLOAT_EQ(ax, -128);
-    EXPECT_FLOAT_EQ(ay, -128);
+    _expect_anchor(lines, -64, -64, -128, -128);
+    _expect_in_cells(_expect_anchor, lines, 30, 100, 0, 128);
     GRID diag = _grid(128, 1, 1, 1);
-    EXPECT_EQ(grid_snap_anchor(&diag, -64, -64, &ax, &ay), 1);
-    EXPECT_FLOAT_EQ(ax, -64);
-    EXPECT_FLOAT_EQ(ay, -64);
+    _expect_anchor(diag, -64, -64, -64, -64);
     GRID g = _grid(100, 1, 1, 1);
-    grid_snap_anchor(&g, 30, 30, &ax, &ay);
-    EXPECT_FLOAT_EQ(ax, 50);
-    EXPECT_FLOAT_EQ(ay, 50);
+    _expect_in_cells(_expect_anchor, g, 30, 30, 50, 50);
+    _expect_in_cells(_expect_anchor, g, 70, 40, 50, 50);
     /* Equally far from node and centre: the node stays. */
-    grid_snap_anchor(&g, 25, 25, &ax, &ay);
-    EXPECT_FLOAT_EQ(ax, 0);
-    EXPECT_FLOAT_EQ(ay, 0);
-    grid_snap_anchor(&g, 24, 26, &ax, &ay); /* 24²+26² against 26²+24² */
-    EXPECT_FLOAT_EQ(ax, 0);
-    EXPECT_FLOAT_EQ(ay, 0);
-    grid_snap_anchor(&g, 90, 80, &ax, &ay);
-    EXPECT_FLOAT_EQ(ax, 100);
-    EXPECT_FLOAT_EQ(ay, 100);
+    _expect_anchor(g, 25, 25, 0, 0);
+    _expect_anchor(g, 24, 26, 0, 0); /* 24²+26² against 26²+24² */
+    _expect_anchor(g, -25, -25, 0, 0);
+    _expect_anchor(g, -25, 25, 0, 0);
+    /* Nearer one of the cell's other corners. */
+    _expect_in_cells(_expect_anchor, g, 90, 80, 100, 100);
+    _expect_in_cells(_expect_anchor, g, 20, 75, 0, 100);
 }
 
 TEST(Grid, SegmentDirections) {
@@ -145,6 +189,12 @@
         {-10, -1, 0, -1, 0}, {3, -10, 0, 0, -1},  {3, -10, 1, 0, -1}, {7, -6, 1, 1, -1},
         {1, 1, 0, 0, 1}, /* exactly between right and down: the half rounds away from zero */
         {-1, -1, 0, -1, 0},
+        /* Along the axes, and towards both negative axes. */
+        {10, 0, 1, 1, 0},   {0, 5, 0, 0, 1},      {0, 5, 1, 0, 1},    {-10, 0, 1, -1, 0},
+        {-10, -9, 1, -1, -1}, {-9, 10, 0, 0, 1},  {-9, -10, 0, 0, -1},
+        /* Either side of 22.5 degrees from an axis, where the nearest of the eight changes. */
+        {10, 4, 1, 1, 0},   {10, 5, 1, 1, 1},     {4, 10, 1, 0, 1},   {5, 10, 1, 1, 1},
+        {-4, 10, 1, 0, 1},  {-5, 10, 1, -1, 1},   {-10, -4, 1, -1, 0}, {-10, -5, 1, -1, -1},
     };
     for (const Case& c : cases) {
         int32_t sx = 9, sy = 9;
